Text in the ROM font stand-in shows a question mark for every code from 128 to 159. In Windows-1252, the usual meaning of ANSI, most of these codes are ordinary typography: curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few accented letters. A string containing them reads as if it were corrupt.

Please make the characters that Windows-1252 defines in that range legible, using a similar plain character where that is good enough and a proper shape where it is not. The five undefined codes (129, 141, 143, 144 and 157) should keep the question mark, and so should control codes.

OSLoadFont clears the whole 256-entry table, then asks Host::Glyph5x7 for the rows of each code. When it gets rows, it copies seven bytes and sets byte 7 of the entry to 1. When it gets null, the entry stays zero, and Rows then returns the entry of font.invalChar instead. kInvalid is '?', so a code without a glyph appears as a question mark.

Host::Glyph5x7 is documented to cover codes 32 to 126 and 160 to 255, and to return null for any other code. That leaves the 32 codes from 128 to 159 empty, along with the control codes and 127. The font declares its encoding as ANSI, which I read as Windows-1252. Under that reading, 27 of those 32 codes are real characters, and several of them are common in text typed in a word processor. The upper half from 160 is already drawn with the glyphs of plain characters, so the gap in the middle is an inconsistency rather than a deliberate limit of a 5 x 7 font.

Take code 146, the right single quote, as in a typographic apostrophe. At present Host::Glyph5x7(146) returns null, so the eight bytes at table offset 1168 stay zero. Rows sees a zero presence flag and returns the entry at offset 504, which is the question mark. With the change, code 146 is loaded with the rows of the plain apostrophe, code 39, and byte 1175 becomes 1. Rows then returns the entry of 146 itself.

The ellipsis, code 133, needs a different treatment, because no single plain character resembles it. Today it also ends up as a question mark. I give it its own rows: six empty ones and a last row of 0x15, which lights dots 0, 2 and 4 on the baseline. The euro sign, the low double quote, the two daggers, the two OE ligatures, the bullet and the trade mark sign get their own rows for the same reason. The trade mark sign is the weakest of these, since two letters do not fit side by side in five columns, so I stack a small T over a small M.

The other 18 characters map to a plain one. Both single quotes become the apostrophe, both double quotes become the straight double quote, and both dashes become the hyphen. The accented S, Z and Y lose their accents, and the single angle quotes become the less-than and greater-than signs. The per mille sign becomes a percent sign, which loses a little meaning but is still closer than a question mark. Losing these distinctions is acceptable at this resolution, and it follows what the shared glyph set does for the codes above 159.

I considered extending Host::Glyph5x7 itself. However, the renderer's console font shares that set, and its header states which codes return null, so a change there would reach further than this font. I also considered translating codes when a character is drawn, in Rows. That would repeat the lookup for each character, and the loaded table would still mark those codes as absent. Filling the entries at load time keeps the table as the only source for drawing, and Rows needs no change.

The lookup asks Host::Glyph5x7 first, then the font's own rows, then the plain forms. With this order, a code that already has a shared glyph keeps exactly that glyph, and if the shared set later gains one of these codes, the better glyph wins without any change here. The search through nine own glyphs runs only for codes without a shared glyph, and only while the font is loading, so a linear scan is sufficient.

The plain forms are an array of 32 characters indexed from code 128, with 0 for codes that have no plain form. The bounds check must come before the index, because control codes and 127 also reach this point. A code below 128 is rejected first, so the unsigned subtraction cannot wrap. Code 129 has neither own rows nor a plain form, so the lookup returns null, its entry stays empty, and the question mark is still drawn. The other four undefined codes behave in the same way.

The entry format does not change: seven rows and a presence flag in eight bytes. The renderer's font code walks a string with OSGetFontWidth and draws with OSGetFontTexel, and it needs no adjustment for this. What it will notice is different texels for the 27 characters concerned. If a test somewhere uses one of them as its example of a missing glyph, it would have to move to an undefined code. I still have to check that.

A test should load the font and draw code 146 and code 39 into two cleared images, which must be identical. It should do the same for another mapped pair, such as 150 and the hyphen. For code 133 it should check that the image is not blank and differs from the question mark.

The test should also pin down the negative side: codes 129, 141, 143, 144 and 157, together with a control code and 127, must give the same image as '?'. Finally, comparing the entry of a letter such as 'A' with the rows from Host::Glyph5x7 confirms that the shared glyphs still take precedence. The comment at the top of the file should state how the range is read, since nothing there tells a reader about it today.

@@ -2,10 +2,12 @@
  * Builds a fixed-width font in caller memory, then measures and draws from it. OSLoadFont writes
  * the header and 256 entries of eight bytes, and keeps a pointer to them, so that memory must stay
  * in place while the queries are used. Each query handles one byte of the string as one character
- * and returns the next position; the caller advances the drawing column itself.
+ * and returns the next position; the caller advances the drawing column itself. Codes 128 to 159
+ * are read as Windows-1252, and those it leaves undefined are drawn as invalChar.
  */
 #include "platform/os/os_font.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/os/os_glyphs.h"
@@ -19,6 +21,36 @@
 constexpr std::uint16_t kCellHeight = 32;
 constexpr std::uint16_t kInvalid = '?';
 
+// The first code of the Windows-1252 range that the shared glyphs leave out.
+constexpr std::uint32_t kFirstExtra = 0x80;
+
+// The plain character whose glyph stands for each code from kFirstExtra on; 0 where there is none,
+// either because the code is undefined or because it has rows of its own in kOwnGlyphs.
+constexpr std::array<char, 32> kPlainForms = {
+    0,   0,    ',',  'f', 0,   0, 0,   0,    // 0x80 to 0x87
+    '^', '%',  'S',  '<', 0,   0, 'Z', 0,    // 0x88 to 0x8F
+    0,   '\'', '\'', '"', '"', 0, '-', '-',  // 0x90 to 0x97
+    '~', 0,    's',  '>', 0,   0, 'z', 'Y',  // 0x98 to 0x9F
+};
+
+struct OwnGlyph {
+    std::uint32_t code;
+    std::uint8_t rows[7];  // from the top, bit 4 the leftmost dot
+};
+
+// The characters of the range that no plain character resembles.
+constexpr OwnGlyph kOwnGlyphs[] = {
+    {0x80, {0x06, 0x09, 0x1C, 0x08, 0x1C, 0x09, 0x06}},  // euro sign
+    {0x84, {0x00, 0x00, 0x00, 0x00, 0x1B, 0x09, 0x12}},  // low double quote
+    {0x85, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},  // ellipsis
+    {0x86, {0x04, 0x04, 0x1F, 0x04, 0x04, 0x04, 0x04}},  // dagger
+    {0x87, {0x04, 0x1F, 0x04, 0x04, 0x04, 0x1F, 0x04}},  // double dagger
+    {0x8C, {0x0F, 0x14, 0x14, 0x17, 0x14, 0x14, 0x0F}},  // capital OE
+    {0x95, {0x00, 0x00, 0x0E, 0x0E, 0x0E, 0x00, 0x00}},  // bullet
+    {0x99, {0x1F, 0x04, 0x04, 0x00, 0x1B, 0x15, 0x11}},  // trade mark, T above M
+    {0x9C, {0x00, 0x00, 0x0A, 0x15, 0x17, 0x14, 0x0B}},  // small oe
+};
+
 const OSFontHeader* gLoaded = nullptr;
 
 // The glyph rows of a code in the loaded font: 8 bytes a code after the header, rows 0 to 6.
@@ -28,6 +60,24 @@
     const auto* table = reinterpret_cast<const std::uint8_t*>(&font + 1);
     const std::uint8_t* rows = table + static_cast<std::size_t>(code) * 8;
     return rows[7] != 0 ? rows : table + static_cast<std::size_t>(font.invalChar) * 8;
+}
+
+// The seven rows to load for a code, null when it has no glyph. The shared glyphs come first, so a
+// code they cover is never replaced here.
+[[nodiscard]] const std::uint8_t* SourceRows(std::uint32_t code) {
+    if (const std::uint8_t* glyph = Host::Glyph5x7(code)) {
+        return glyph;
+    }
+    for (const OwnGlyph& own : kOwnGlyphs) {
+        if (own.code == code) {
+            return own.rows;
+        }
+    }
+    if (code < kFirstExtra || code - kFirstExtra >= kPlainForms.size()) {
+        return nullptr;
+    }
+    const char plain = kPlainForms[code - kFirstExtra];
+    return plain != 0 ? Host::Glyph5x7(static_cast<std::uint32_t>(plain)) : nullptr;
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
     // Clears the presence flags, so codes that get no glyph below fall back to invalChar.
     std::memset(table, 0, 256 * 8);
     for (std::uint32_t code = 0; code < 256; ++code) {
-        if (const std::uint8_t* glyph = Host::Glyph5x7(code)) {
+        if (const std::uint8_t* glyph = SourceRows(code)) {
             std::memcpy(table + code * 8, glyph, 7);
             table[code * 8 + 7] = 1;  // present
         }
